When the side sheet shows its preset or cruise page and the user selects another video window, the page keeps listing what it loaded for the previous window. The tabs, the PTZ page and the colour page all follow the new selection, so the sheet mixes two devices until the user clicks the tab again. The preset or cruise list should follow the selected window while its page is the current one, even if the sheet itself is hidden. A refresh must still not change the current page, and the colour values must not be read twice for one refresh.

OnRefresh handles the message that tells the sheet about a new selection. At present it calls ArrangeTabButtons, then RefreshForSelectedWindow on the PTZ page and OnSelectedWindowChanged on the colour page, and returns 0. The comment above it states that the preset and cruise pages are not touched and load when their tab is chosen. That is harmless while those pages are hidden, because ChooseTab calls LoadPresets or LoadCruises whenever one of them is brought up. It is wrong when one of them is already the current page.

Take two windows, A and B, with different streams. The user selects A and clicks the preset tab, so ChooseTab(SHEET_PAGE_PRESET) sets m_currentPage, shows the page and calls LoadPresets, which lists A's presets. The user then selects B and a refresh arrives. Under the present lines the tabs, the PTZ page and the colour page are brought up to date for B, m_currentPage stays SHEET_PAGE_PRESET, and LoadPresets is not called. The list still holds A's presets. Under the new lines the same refresh ends with LoadPresets, which finds that B's stream differs from the one listed and reads B.

This matters beyond appearance. The preset and cruise pages are meant to act on the selected window's camera, so a row left over from A probably leads to a command for B with a number that means something else there. The user gets no hint that the list is out of date, because the rest of the sheet has already moved on to B.

The colour page already solves this for itself. OnSelectedWindowChanged reads the new stream's values while that page is shown. The preset and cruise pages offer no such call, only LoadPresets and LoadCruises, so the sheet has to make the decision for them. It knows enough to do so, since m_currentPage says which page is up.

The simplest idea is to call ChooseTab(m_currentPage) from OnRefresh. I reject it for two reasons. It would set the bitmaps of the tabs again and run ShowWindow over all the pages, although nothing about the current page has changed. It would also call LoadEffect for the colour page straight after OnSelectedWindowChanged has probably started the same read, so one selection would cost two reads. Calling both list loads on every refresh is no better, because it reads the device for pages that nobody is looking at, and those pages load when their tab is chosen anyway.

What I want to share is only the part of ChooseTab that maps a page number to its load. I move that switch into StartPageLoad, a function in the file's anonymous namespace that takes the sheet and the page number. It reaches the pages through the public accessors PresetPage, CruisePage and ColourPage, so the class declaration stays as it is. ChooseTab calls it at the point where the switch stood, after the pages are shown or hidden, so a click behaves as before. OnRefresh calls it with m_currentPage unless that is SHEET_PAGE_COLOUR, and for the PTZ page the default case does nothing.

Repeated refreshes need a thought, since the main window also sends this message on layout changes. LoadPresets and LoadCruises read the device only when the selected stream differs from the one their list shows, so a refresh without a new selection normally costs no read. If a second refresh arrives while a read is still running, another load may start, but only the newest load's result for the stream still selected is shown. The reads run on threads of their own, so the GUI thread does not wait for them. The comment on ChooseTab calls a second click a reload without qualification, which is not accurate for the two lists, so I correct it as well.

I considered making the load depend on whether the page is actually visible on screen. That would save a background read while the sheet is hidden with the preset or cruise page current. However, a selection made in that state would then leave an old list waiting when the sheet reappears, unless another refresh happened to follow. I prefer one read per changed stream to a list that can be wrong, so m_currentPage alone decides.

Two other states deserve a look. With no stream in the selected window, the load functions are entered just as they are today when a tab is clicked in that state, so the refresh adds no new kind of call. If the new device does not offer the current page's tab, that page stays up until another tab is chosen, and it now gets a load for the new stream. How each page presents a device without presets or cruises is up to the page and still has to be checked.

A test should choose the preset tab with A selected, select B, send WM_SETTING_SHEET_REFRESH, let the load finish, and expect CurrentStream on the preset page to be B's while CurrentPage is still SHEET_PAGE_PRESET. The cruise page needs the same case. A further test should refresh with the PTZ page current and expect no preset or cruise load, and one with the colour page current should expect a single load for the new stream.

@@ -2,8 +2,9 @@
  * Hosts four page dialogs under a row of tab buttons and switches between them. OnInitDialog
  * creates the pages and tabs, and then ChooseTab is the one path by which a page is shown, whether
  * a click or a message asked for it. A refresh message rearranges the tabs for the selected
- * window's device and updates the PTZ and colour pages, without changing the current page. Page
- * numbers also index the tab arrays, so their orders must agree.
+ * window's device, updates the PTZ and colour pages and, when the preset or cruise page is the
+ * current one, loads its list for that window. It does not change the current page. Page numbers
+ * also index the tab arrays, so their orders must agree.
  */
 #include "CSettingSheet.h"
 #include "orvo/controls/Skins.h"
@@ -31,6 +32,24 @@
 constexpr int kTabIds[kSheetPageCount] = {IDC_SHEET_TAB_PTZ, IDC_SHEET_TAB_PRESET,
                                           IDC_SHEET_TAB_CRUISE, IDC_SHEET_TAB_COLOUR};
 constexpr int kTabTexts[kSheetPageCount] = {343, 347, 359, 345};
+
+// Starts the load of one page for the selected window, whether its tab was chosen or the selection
+// changed under it. The PTZ page has nothing to load here.
+void StartPageLoad(CSettingSheet& sheet, uint32_t page) {
+    switch (page) {
+    case SHEET_PAGE_PRESET:
+        sheet.PresetPage().LoadPresets();
+        break;
+    case SHEET_PAGE_CRUISE:
+        sheet.CruisePage().LoadCruises();
+        break;
+    case SHEET_PAGE_COLOUR:
+        sheet.ColourPage().LoadEffect();
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -123,7 +142,8 @@
 }
 
 // Marks the tab, shows its page and only then starts the load. Choosing the current tab again
-// repeats the load, which makes a second click a reload; the PTZ page has nothing to load here.
+// starts the load again: the colour page then reads its values anew, while the preset and cruise
+// pages read the device only when the selected stream is not the one they list.
 void CSettingSheet::ChooseTab(uint32_t page) {
     for (uint32_t i = 0; i < kSheetPageCount; ++i) {
         // The chosen tab stays light: its light bitmap in both states.
@@ -133,19 +153,7 @@
     m_currentPage = page;
     for (uint32_t i = 0; i < kSheetPageCount; ++i)
         Page(i)->ShowWindow(i == page ? SW_SHOW : SW_HIDE);
-    switch (page) {
-    case SHEET_PAGE_PRESET:
-        m_presetPage.LoadPresets();
-        break;
-    case SHEET_PAGE_CRUISE:
-        m_cruisePage.LoadCruises();
-        break;
-    case SHEET_PAGE_COLOUR:
-        m_colourPage.LoadEffect();
-        break;
-    default:
-        break;
-    }
+    StartPageLoad(*this, page);
 }
 
 // A tab that isn't offered is only hidden and keeps its old place; the row gives it a new one when
@@ -174,12 +182,17 @@
     PlaceTabs(ArrangeSheetTabs(facts.type, facts.cameraModel, facts.infoByte19, c.right));
 }
 
-// Updates the PTZ and colour pages even while hidden. The preset and cruise pages are not touched
-// here; they load when their tab is chosen.
+// Updates the PTZ and colour pages even while hidden. The preset or cruise page is loaded here only
+// while it is the current page, so that its list follows the selection; otherwise it loads when its
+// tab is chosen.
 LRESULT CSettingSheet::OnRefresh(WPARAM, LPARAM) {
     ArrangeTabButtons();
     m_ptzPage.RefreshForSelectedWindow();
     m_colourPage.OnSelectedWindowChanged();
+    // The colour page reads the new stream's values by itself in the call above; starting its load
+    // here too would read them twice.
+    if (m_currentPage != SHEET_PAGE_COLOUR)
+        StartPageLoad(*this, m_currentPage);
     return 0;
 }
 
